When a timeout variable holds a value that does not parse, the error text repeats that value exactly as it was set. If the value contains a line break or another control character, the message is split over several lines, or a carriage return makes a terminal overwrite its start. Such values are easy to get when a setting is read from a file.

The error for a rejected timeout should stay on one line and show where those characters stand. Tabs, ordinary printable text and non-ASCII text should appear as they do now, and which values are accepted must not change.

parse_timeout builds its only error text in the lambda invalid. The lambda joins the variable name, a fixed phrase and the text parameter between double quotes. The text goes in through std::string(text), so every byte of the rejected value ends up in the message unchanged. That is harmless for a value such as "soon", but it is wrong for a value that contains a line break, because the message is meant to be read as one sentence.

The file already expects such values. The blanks that trim_blanks strips include "\r" and "\n", so a valid number followed by a line ending is accepted. The trimmed view is called number, however, and the lambda quotes text, which is the untrimmed value. A line ending that does no harm to a good value therefore appears in full in the message about a bad one.

Take KX_STALL_TIMEOUT set to 30s followed by a carriage return and a newline. Trimming leaves "30s", the all_digits check fails on the s, and the lambda runs. Today the message ends its first line after 30s, and the closing quote stands alone on the next line. With the new lines the message is KX_STALL_TIMEOUT must be a positive number of seconds, not "30s\r\n", all on one line, with the two characters written as backslash escapes. The reader then sees both the wrong suffix and the stray line ending.

A value with a lone carriage return inside it, such as 30, carriage return, 40, is worse. Trimming does not touch it, because the character is not at either end, so the value is rightly rejected. On a terminal the cursor then goes back to the start of the line, and the remaining 40 and the quote overwrite the variable name. The message loses part of the one fact the user needs most. After the change it ends in "30\r40", and nothing is overwritten.

The simplest alternative is to quote number instead of text. I decide against it for two reasons. It would not help with a control character in the middle of the value, and it would change messages that are fine today: a value of a single space would be shown as an empty pair of quotes, although an empty variable is treated as no limit. Quoting the whole value and making its control characters visible keeps the message faithful to what was set.

The next question is which characters to rewrite. I take the bytes below 0x20 except the tab, and also 0x7f. Newline and carriage return get their familiar short forms, and the others become \x with two hexadecimal digits, so an escape byte reads as \x1b. The tab stays, because it only leaves a gap and does not break the line; changing it would alter messages for no gain to this purpose. The byte has to be compared as unsigned char, since a plain char may be signed, and then every byte of 0x80 and up would count as below 0x20 and non-ASCII text would turn into escapes.

Backslashes in the value are left alone too. This means that a value holding a real newline and a value holding a backslash followed by n look the same in the message. I accept that, because the text is for a person to read and not for a program to parse back, and because doubling backslashes would change the messages of values that are displayed correctly now. Double quotes inside the value also stay as they are, for the same reason.

For the structure, I move the message out of the lambda into a small function in the anonymous namespace, next to the one that does the escaping. parse_timeout then contains only parsing, and its two failure exits, the digit check and the test for ms == 0, call the same function with variable and text. Both exits need the fix: a zero followed by a newline passes the digit check after trimming and is rejected only at the second exit. The function returns what fail returns, so it converts to the Result of parse_timeout in the same way as before.

No decision about a value changes. The conditions at both exits stay the same, as does the cut to max_timeout in the final return, and the fixed wording of the message is kept word for word. For a rejected value without the rewritten characters, the error is therefore identical to the present one, so code or tests that compare such texts should be unaffected. The opening comment of the file describes how values are parsed and formatted, so it should also say how a rejected value is quoted.

A test should pin the full error text for a value with a trailing carriage return and newline, for one with a newline in the middle, and for a zero followed by a newline, so that both exits are covered. One more control character, such as 0x1b, fixes the hexadecimal form. On the other side, a value with a tab between two digits and a value with a non-ASCII letter should come back unchanged inside the quotes. A valid number with a line ending after it should still parse to the same count of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Reads the two timeout variables from the environment, turns each into milliseconds, and formats
  * a duration back as seconds for error texts. Parsing works digit by digit, with no floating
- * point, so rounding up to whole milliseconds is exact.
+ * point, so rounding up to whole milliseconds is exact. The error for a rejected value quotes it
+ * on one line, with line breaks and other control characters (except tabs) written as escapes.
  */
 #include "kxlib/connection_limits.h"
 
@@ -18,11 +19,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the character would split or garble a one-line message. A tab only leaves a gap, so it
+// stays; bytes of 0x80 and up belong to non-ASCII text and stay as well.
+bool needs_escape(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
 std::string_view trim_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with its control characters made visible, so that it fits on one line of a message.
+// Example: "30s", a carriage return and a newline give the seven characters 30s\r\n here.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!needs_escape(c)) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// The failure for a value that is no timeout. It quotes the whole value, blanks included, because
+// a stray line ending may be just what the user has to find.
+std::unexpected<Error> invalid_timeout(std::string_view variable, std::string_view text) {
+    return fail(std::string(variable) + " must be a positive number of seconds, not \"" + one_line(text) + "\"");
 }
 
 // An unset or empty variable means no limit; any other value must parse.
@@ -35,16 +72,15 @@
 }  // namespace
 
 Result<std::chrono::milliseconds> parse_timeout(std::string_view variable, std::string_view text) {
-    auto invalid = [&] {
-        return fail(std::string(variable) + " must be a positive number of seconds, not \"" + std::string(text) + "\"");
-    };
     std::string_view number = trim_blanks(text);
     auto point = number.find('.');
     std::string_view whole = number.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     // Rejects "", ".", signs, exponents and a second point, which lands in fraction as a
     // non-digit. Leading zeros are dropped next, so they do not count toward the ten-digit limit.
-    if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) return invalid();
+    if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) {
+        return invalid_timeout(variable, text);
+    }
 
     // Whole milliseconds, rounded up; more than ten digits of seconds is past any limit.
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
@@ -66,7 +102,7 @@
         }
     }
     // Only an all-zero value such as "0" or "0.000" reaches zero here.
-    if (ms == 0) return invalid();
+    if (ms == 0) return invalid_timeout(variable, text);
     return std::chrono::milliseconds(std::min(ms, max_timeout.count()));
 }
 
